The pixel checks for the cage drawing are uneven. The rearing marker and the `PaintCage` scenario are rendered only at the chart's own size, although a picture of another size makes the axes convert differently. The scenario also never shows a trace, trace dots or top beams, and it never checks that zone outlines are painted.

Please run these checks at the chart's own size and in a 920 by 640 picture. Also cover the trace with its range and track source, its dots, its place above the zone outlines, and the top beams, including a rearing head. Keep the existing checks.

The cage drawing depends on a conversion that is valid only for the target being drawn. `CageMapOf` turns centimetres into pixels through the chart's axes, and those axes convert for an exported picture only while that picture is being rendered. A mistake there can go unnoticed at the chart's own size and appear only in an export. This is why the pixel tests need a second size.

At present the list of sizes sits inside one test, as the literal `{QSize(), QSize(920, 640)}` in its loop. The rearing test calls `ToImage()` once with no size, and so does each step of the `PaintCage` test. The composed drawing, which is what a user exports, is therefore checked only at 460 by 320, the size the fixture gives the chart.

The second gap is in content. The existing `PaintCage` scenario sets `Playing`, `Position` and `ZoneGridSet`, and checks the replay head and two floor beams. It leaves `ShowTrace`, `ShowTracePoints`, `Source` and `ShowTopSensors` at their defaults. It turns the zones on, but no expectation looks for an outline. If `PaintCage` ignored any of these settings, the test would still pass.

I first move the sizes into a shared `kPictureSizes`, so that the loop in the first test, a new loop in the rearing test and the painter tests all use the same two values. The first test keeps its loop over a single chart. Rendering the same chart first at its own size and then into a picture is worth keeping, because it also covers the switch from one target to the other.

For the `PaintCage` tests I prefer a value-parameterised fixture to another loop. The existing test changes its scene step by step: before the analysis, after it, with the head past the range, and with the sensors hidden. Its first step also expects `beams` to equal a default `TBeamStates`. With a loop, the scene, the position and the beam states would all have to be reset for the second size. With `TEST_P`, every size gets a fresh object and the body keeps its shape.

The fixture owns the chart, the walk, the replay, the scene and the beam states, and its constructor installs the after-draw hook. The hook calls `PaintCage` and then hands the current map to a `place` function that each test supplies. The pixel positions must be taken inside the hook, because a map used after `ToImage` returns would probably convert for the screen again and point at the wrong pixels of the 920 by 640 image.

The larger size brings one trap, which is the chart's own grid. The axes choose their tick step themselves, and a longer axis can take a finer step. A grid line could then fall on y = 5 cm in the big picture, although it misses that height in the small one. The existing test expects exact white at the head's place before the analysis and after the head has left the range. I therefore switch the grid off on all four axes in `CageChartFixture`. This keeps the white checks strict, whereas relaxing them to "not green" would weaken them.

Some of the new checks cannot rely on a single pixel. An outline may land a pixel to either side of the converted value, and a dot is described only as a green circle of 7 pixels, which does not tell me the colour at its centre. `CountIn` counts the pixels of an exact colour in an area, and `Around` gives the 13 by 13 square centred on a point. That square tolerates such small offsets, and it also makes an absence check stronger, because no pixel in it may have the colour.

The first new test separates the two track sources. Both tracks of the walk lie at y = 5 cm, so a painter that ignored `Source` could not be caught with them. I set every `SmoothY` value to 80 mm, which puts the smoothed line at 8 cm and leaves the decoded one at 5 cm. With the default source, the pixel at (4, 8) must be red and the square around (4, 5) must hold no red. With `TTrackSource::Raw` the two places swap roles.

The same test pins the range. With `Range` set to records 0 up to but not including 50, the last record drawn is 49, which lies at 6.9 cm. The square around (10, 8) must then contain no red. With the fixture's full range of 100 records, the trace would run past that point, so the check really depends on the range being respected.

The second new test covers zones, trace and dots in their drawing order. The zones are 70 mm wide, so a vertical border stands at x = 7 cm. With `ZoneGridSet` false, the square around (7, 2) has no black pixel, and with it true there must be some. The trace then crosses that border at (7, 5), where the pixel must be red because the trace is painted after the zones. Before `ShowTracePoints` is set there must be no green around the crossing, and afterwards there must be some.

The third new test concerns the top beams. In the present scenario the head at record 49 is green at (6.9, 5), because only a floor beam is interrupted there. If I interrupt top beam 2 in the same record and keep `Position` at 10, the same pixel must turn red and `beams.TopX[2]` must be 1. Setting `ShowTopSensors` must then add yellow pixels for the interrupted beam and blue ones for the clear beams.

For those two colours I compare the picture with top sensors against the one without, over the whole image. I do not want to write down where the top markers sit, because the marker layout does not document how far below the cage their near row lies. A comparison also avoids assuming that the axis texts contribute no pixel of either colour. The zones stay off in this test, since their labels are yellow and would add nothing but noise to the count.

The existing expectations all stay, and the `PaintCage` ones now hold at both sizes. Two things should still be confirmed when the tests run: that outlines and dots are drawn without smoothing, so that exact black and green occur, and that the floor markers do not cover the top ones completely. Neither is stated where the canvas and the markers are described, but I expect them to hold. Only the test side changes, and the chart and the painter are used as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <functional>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "fixtures/IraWriter.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Fixed axis ranges of -1 to 22 by -1 to 14 keep the cage map, and so every pixel checked, the
-// same between renders.
+// same between renders. The grid is off, so that no tick line crosses a pixel checked for white.
 struct CageChartFixture {
   TChart chart;
   CageChartFixture() {
@@ -29,8 +33,25 @@
     chart.LeftAxis().SetAutomatic(false);
     chart.BottomAxis().SetMinMax(-1, 22);
     chart.LeftAxis().SetMinMax(-1, 14);
+    for (TAxisSide side : {TAxisSide::Bottom, TAxisSide::Left, TAxisSide::Top, TAxisSide::Right})
+      chart.Axis(side).GridVisible = false;
   }
 };
+
+// A null size renders at the chart's own size; the second size checks that drawing into a
+// picture of another size still maps correctly.
+const QSize kPictureSizes[] = {QSize(), QSize(920, 640)};
+
+// How many pixels of the area have exactly this colour.
+int CountIn(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour;
+  return count;
+}
+
+// The 13 x 13 pixels with the point at their centre.
+QRect Around(TPixel point) { return QRect(point.X - 6, point.Y - 6, 13, 13); }
 
 TEST(CageDrawingUi, EachPartLandsWhereTheAxesPutIt) {
   CageChartFixture f;
@@ -56,9 +77,7 @@
     dark = map(5, 6);
     DrawBeamMarkers(canvas, {{{beam.X - 4, beam.Y - 4, beam.X + 4, beam.Y + 4}, TMarkerColour::Red}});
   };
-  // A null size renders at the chart's own size; the second size checks that drawing into a
-  // picture of another size still maps correctly.
-  for (QSize size : {QSize(), QSize(920, 640)}) {
+  for (QSize size : kPictureSizes) {
     SCOPED_TRACE(size.width());
     const QImage image = f.chart.ToImage(size);
     EXPECT_EQ(image.pixelColor(line.X, line.Y), QColor(Qt::red));
@@ -84,8 +103,11 @@
     marker.Head = TReplayHead{head, true, {}};
     DrawReplayMarker(canvas, marker, 1);
   };
-  const QImage image = f.chart.ToImage();
-  EXPECT_EQ(image.pixelColor(head.X, head.Y), QColor(Qt::red));
+  for (QSize size : kPictureSizes) {
+    SCOPED_TRACE(size.width());
+    const QImage image = f.chart.ToImage(size);
+    EXPECT_EQ(image.pixelColor(head.X, head.Y), QColor(Qt::red));
+  }
 }
 
 // 100 records walking right along y = 5 cm from x = 2 cm, one mm a record;
@@ -112,35 +134,51 @@
   return s;
 }
 
-TEST(CagePainter, ReplayPositionAndItsBeamsAfterTheFirstAnalysis) {
+// The whole scene of the walk, painted at each of the picture sizes.
+class CagePainter : public testing::TestWithParam<QSize> {
+ protected:
+  CagePainter() {
+    replay.Range = {0, 100};
+    scene.Subject = &s;
+    scene.Replay = &replay;
+    f.chart.OnAfterDraw = [this](TChart& chart, TChartCanvas& canvas) {
+      PaintCage(chart, canvas, scene, beams);
+      place(CageMapOf(chart));
+    };
+  }
+  QImage Paint() { return f.chart.ToImage(GetParam()); }
+
   CageChartFixture f;
-  const TSubjectData s = Walk();
+  TSubjectData s = Walk();
   TReplay replay;
-  replay.Range = {0, 100};
+  TCageScene scene;
+  TBeamStates beams;
+  // Set by each test to note the pixels it checks; it runs inside the drawing, while the axes
+  // convert for the picture being made.
+  std::function<void(const TCageMap& map)> place;
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, CagePainter, testing::ValuesIn(kPictureSizes));
+
+TEST_P(CagePainter, ReplayPositionAndItsBeamsAfterTheFirstAnalysis) {
   replay.Playing = true;
   replay.Position = 10;
-  TCageScene scene;
-  scene.Subject = &s;
-  scene.Replay = &replay;
   scene.ZoneGridSet = true;
-  TBeamStates beams;
   TPixel head, beam4, beam0;
-  f.chart.OnAfterDraw = [&](TChart& chart, TChartCanvas& canvas) {
-    PaintCage(chart, canvas, scene, beams);
-    const TCageMap map = CageMapOf(chart);
+  place = [&](const TCageMap& map) {
     // 4.9 cm past x = 2 cm is 69 mm, record 49's position.
     head = map(2 + 4.9, 5);
     beam4 = map(0.8 + 2.78 * 4, -0.5);
     beam0 = map(0.8, -0.5);
   };
-  QImage image = f.chart.ToImage();
+  QImage image = Paint();
   // Before the first analysis neither the replay marker nor the beams are painted, and the beam
   // states stay at their default.
   EXPECT_EQ(image.pixelColor(head.X, head.Y), QColor(Qt::white));
   EXPECT_EQ(beams, TBeamStates{});
 
   scene.AnalysisDone = true;
-  image = f.chart.ToImage();
+  image = Paint();
   EXPECT_EQ(image.pixelColor(head.X, head.Y), QColor(Qt::green));
   EXPECT_EQ(image.pixelColor(beam4.X, beam4.Y), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(beam0.X, beam0.Y), QColor(Qt::green));
@@ -149,13 +187,79 @@
 
   // Once the head has left the range the marker goes; the beams keep the last states.
   replay.Position = 80;
-  image = f.chart.ToImage();
+  image = Paint();
   EXPECT_EQ(image.pixelColor(head.X, head.Y), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(beam4.X, beam4.Y), QColor(Qt::red));
 
   scene.ShowSensors = false;
-  image = f.chart.ToImage();
+  image = Paint();
   EXPECT_EQ(image.pixelColor(beam4.X, beam4.Y), QColor(Qt::white));
+}
+
+TEST_P(CagePainter, TraceFollowsItsRangeAndTrackSource) {
+  // The smoothed walk moves to y = 8 cm; the decoded one stays at 5 cm.
+  s.SmoothY.assign(100, 80);
+  scene.AnalysisDone = true;
+  replay.ShowTrace = true;
+  replay.Range = {0, 50};
+  TPixel smoothed, decoded, beyond;
+  place = [&](const TCageMap& map) {
+    smoothed = map(4, 8);
+    decoded = map(4, 5);
+    beyond = map(10, 8);  // the range ends with record 49, at 6.9 cm
+  };
+  QImage image = Paint();
+  EXPECT_EQ(image.pixelColor(smoothed.X, smoothed.Y), QColor(Qt::red));
+  EXPECT_EQ(CountIn(image, Around(decoded), Qt::red), 0);
+  EXPECT_EQ(CountIn(image, Around(beyond), Qt::red), 0);
+
+  scene.Source = TTrackSource::Raw;
+  image = Paint();
+  EXPECT_EQ(CountIn(image, Around(smoothed), Qt::red), 0);
+  EXPECT_EQ(image.pixelColor(decoded.X, decoded.Y), QColor(Qt::red));
+}
+
+TEST_P(CagePainter, TraceAndItsDotsLieOverTheZones) {
+  scene.AnalysisDone = true;
+  TPixel border, crossing;
+  // The zones are 7 cm wide, so the walk along y = 5 cm crosses a border at x = 7 cm.
+  place = [&](const TCageMap& map) {
+    border = map(7, 2);
+    crossing = map(7, 5);
+  };
+  QImage image = Paint();
+  EXPECT_EQ(CountIn(image, Around(border), Qt::black), 0);
+
+  scene.ZoneGridSet = true;
+  image = Paint();
+  EXPECT_GT(CountIn(image, Around(border), Qt::black), 0);
+
+  replay.ShowTrace = true;
+  image = Paint();
+  EXPECT_EQ(image.pixelColor(crossing.X, crossing.Y), QColor(Qt::red));
+  EXPECT_EQ(CountIn(image, Around(crossing), Qt::green), 0);
+
+  replay.ShowTracePoints = true;
+  image = Paint();
+  EXPECT_GT(CountIn(image, Around(crossing), Qt::green), 0);
+}
+
+TEST_P(CagePainter, TopBeamsOfTheReplayHead) {
+  s.Records[49].Top = BeamByte({2});
+  scene.AnalysisDone = true;
+  replay.Playing = true;
+  replay.Position = 10;
+  TPixel head;
+  place = [&](const TCageMap& map) { head = map(6.9, 5); };
+  const QImage hidden = Paint();
+  EXPECT_EQ(hidden.pixelColor(head.X, head.Y), QColor(Qt::red));
+  EXPECT_EQ(beams.TopX[2], 1);
+
+  // An interrupted top beam is yellow, a clear one blue.
+  scene.ShowTopSensors = true;
+  const QImage shown = Paint();
+  for (Qt::GlobalColor colour : {Qt::yellow, Qt::blue})
+    EXPECT_GT(CountIn(shown, shown.rect(), colour), CountIn(hidden, hidden.rect(), colour));
 }
 
 TEST(ResultChartFill, AttachesTheSeriesReadAndRaisesTheError) {
